FindSprite and HasPicture are tested here only with a shipped icon that exists and has its texture file. Nothing checks their other answers: that FindSprite gives null without an error when there is no such sprite, that it still reports an asset it cannot read, and that HasPicture is false when the texture file is absent. A regression that fills the log on ordinary misses, or that claims a picture where there is none, would go unnoticed. Please cover these answers with the small test assets, and cover the quiet miss against the shipped icons too.

The shipped test looks up UI/Icons/All/Bucks_icon through FindSprite, asserts that it is not null, and then expects HasPicture to be true for it. Both calls are therefore exercised on their positive answer. A HasPicture that always returned true would satisfy that check, and so would a FindSprite that logged an error on every miss. The negative answers are the ones a caller branches on, so they deserve checks of their own.

The header is precise about FindSprite. It returns nullptr without a log when there is no sprite at the path, whether as a sprite of its own or in the atlas before the last slash. The exception is an asset that cannot be read, which is logged as LoadSprite logs it. That differs from TryLoadSprite, whose expected errors stand just before the place where I put the new test: it logs a FAILURE line for UI/Icons/Coin because there is no atlas UI/Icons. Someone who merges the two lookups could easily carry that log over to FindSprite.

So the first new test runs FindSprite over five paths that miss for different reasons. UI/Nothing does not exist, UI/Currency/Diamond is absent from an existing atlas, UI/Currency is itself an atlas, Coin has no slash, and UI/Icons/Coin names an atlas that does not exist. For each path I expect null and an empty error log, and I attach the path to the message so that a failure names its case. Checking the log inside the loop matters, because one check at the end would not say which path logged.

The same test then asks for Broken, whose rect lacks its size. Here silence would be wrong, since a designer has to learn about the mistake. I expect null and two errors: first "FAILURE! Can't load resource: Broken", then a reason that contains the field rect.width. I compare only that piece of the reason, so its remaining wording stays free to change. Without this case, a FindSprite that swallowed every error would pass the quiet loop.

For HasPicture the fixture already offers half of what I need. Its assets name texture files, but it writes JSON assets only, so Textures/Lock.png is not on disk. The other half is a texture that exists. AssetFolder::Write always appends .json to the key, so it cannot create a .png file. I therefore add a small helper to the fixture that writes a file below the asset folder, and I extend the fixture's comment to say that textures are absent until a test writes them. The helper needs the filesystem and fstream headers, which I include directly.

The second new test writes Textures/Currency.png and leaves Textures/Lock.png absent. Cash and Gold share the first texture, so HasPicture should be true for both, while Lock should give false. Today the fixture never puts that question; with the test, an implementation that always answers true fails on Lock and one that always answers false fails on Cash. The written bytes are not a real PNG. The header promises only that the file is there, so that should be enough, and decoding is not this test's concern.

I considered changing AssetFolder to write arbitrary files, but one fixture needs this and a local helper keeps the shared support class as it is. I also write the picture before the first HasPicture call, rather than asking, writing and asking again. The header does not say whether the answer may be remembered, and the test should not settle that by accident.

Finally, the shipped test gains one lookup of an icon name that the baked atlas should not contain. It expects null, and the error count at the end of that test should also catch a log from this miss. This checks the quiet answer against a real baked atlas and not only against a handwritten one. The existing checks on the Bucks icon and the Money sheet keep their meaning, because the new lookup does not touch the money pointer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Gives each test one good sprite, one good atlas and two broken assets: Broken lacks the size of
 // its rect, and BadAtlas uses the name A twice. Both stay harmless until a test loads them, so
-// other tests can expect an empty error log.
+// other tests can expect an empty error log. The texture files the assets name do not exist until a
+// test writes them with WritePicture.
 class SpriteResourcesTest : public testing::Test {
 protected:
     SpriteResourcesTest() {
@@ -42,6 +45,13 @@
                    {"name": "A", "rect": {"x": 1, "y": 0, "width": 1, "height": 1}}]})")
             .Open();
     }
+    // Puts a file where an asset names its texture. The bytes are no real picture: only the presence
+    // of the file matters here.
+    void WritePicture(const std::string& texture) {
+        const std::filesystem::path file = assets_.Path() / texture;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "picture";
+    }
     std::vector<std::string> Errors() const { return log_.Texts(LogLevel::Error); }
 
     AssetFolder assets_;
@@ -109,6 +119,22 @@
               (std::vector<std::string>{
                   "FAILURE! Can't load resource: 'Coin' the path names no atlas: it has no '/'",
                   "FAILURE! Can't load resource: 'UI/Icons/Coin' there is no sprite atlas UI/Icons"}));
+}
+
+TEST_F(SpriteResourcesTest, FindSpriteMissesQuietlyButLogsAnAssetItCannotRead) {
+    // No such asset, no such sprite in the atlas, an atlas instead of a sprite, a path without an
+    // atlas, and an atlas that does not exist. TryLoadSprite logs the last two; FindSprite must not.
+    for (const char* path : {"UI/Nothing", "UI/Currency/Diamond", "UI/Currency", "Coin", "UI/Icons/Coin"}) {
+        EXPECT_EQ(SpriteResources::FindSprite(path), nullptr) << path;
+        EXPECT_TRUE(Errors().empty()) << path;
+    }
+    // A broken asset is no ordinary miss: it is logged as by LoadSprite, first the path and then the
+    // reason.
+    EXPECT_EQ(SpriteResources::FindSprite("Broken"), nullptr);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "FAILURE! Can't load resource: Broken");
+    EXPECT_NE(errors[1].find("field \"rect.width\""), std::string::npos) << errors[1];
 }
 
 TEST_F(SpriteResourcesTest, BrokenAssetsAndPathsThatLeaveTheFolderAreFailuresNotCrashes) {
@@ -142,6 +168,19 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("FAILURE! Can't load resource: 'BadAtlas/A' ", 0), 0u) << Errors()[0];
     EXPECT_NE(Errors()[0].find("already has a sprite of this name"), std::string::npos);
+}
+
+TEST_F(SpriteResourcesTest, ASpriteHasAPictureOnlyWhenItsTextureFileExists) {
+    // Cash and Gold share the texture written here, while the one of Lock stays absent.
+    WritePicture("Textures/Currency.png");
+    for (const char* path : {"UI/Currency/Cash", "UI/Currency/Gold"}) {
+        const Sprite* sprite = SpriteResources::FindSprite(path);
+        ASSERT_NE(sprite, nullptr) << path;
+        EXPECT_TRUE(SpriteResources::HasPicture(*sprite)) << path;
+    }
+    const Sprite* lock = SpriteResources::FindSprite("UI/Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(SpriteResources::HasPicture(*lock));
 }
 
 TEST_F(SpriteResourcesTest, ASlowLoadIsAWarning) {
@@ -265,6 +304,8 @@
     const Sprite* money = SpriteResources::FindSprite("UI/Icons/All/Bucks_icon");
     ASSERT_NE(money, nullptr) << "the build did not bake the icons into " << AssetDatabase::BakedDirectory();
     EXPECT_TRUE(SpriteResources::HasPicture(*money)) << money->texture;
+    // An icon the baked atlas lacks is a quiet miss: the error count at the end covers it too.
+    EXPECT_EQ(SpriteResources::FindSprite("UI/Icons/All/No_such_icon"), nullptr);
     // The first entry of the shipped Money sheet must resolve to this same icon object, not just
     // to one that looks alike.
     EXPECT_EQ(SpriteResources::FindTextSprite("Money", 0), money);
